The rule for reading comma-separated numbers, where a place may be left empty, is written out separately for the two-value commands and for "mp", so a change to the syntax has to be made twice and the two can drift apart. Please give that rule a single home. The two-sided form of "v" and "@v" should also write its bytes the way other optional values are written. Songs that compile must give the same bytes, and failing ones the same status. An "mp" with a number out of range should leave none of its bytes in the channel's stream.

ReadPair and Lfo both parse the same small grammar. A command is followed by numbers separated by ',', a place may be empty, and the list ends at the first character that continues neither a number nor the list. ReadPair unrolls this for two places, and Lfo runs it as a loop over five. Both peek for ',' before and after a number, consume it with NextNonBlank, call ReadNumber and check the range. The logic is the same, but the two pieces of code look different enough that a reader has to prove it.

That matters because the rule has awkward corners. The last place must not look for a ',' at all, since a ',' there does not belong to the list. A place without digits ends the list, and that is not an error in itself. The range has to be checked right after each number, because a failure is probably reported from where the reader stands. If someone adjusts one of these points in ReadPair and forgets Lfo, the commands start to disagree about what a comma means.

I want one function in the anonymous namespace, ReadPlaces, that takes the reader, an array of ranges and an array of values of the same length. It returns how many places it reached, or 0 when a number lies outside its range. The count is enough for both callers: ReadPair needs to know whether a ',' was read, and Lfo only needs to know whether the read failed.

It cannot become a member of ChannelCompiler without touching the class declaration, and nothing about it needs to be a member. Range and Value are private nested types, though, so a plain free function could not name them. A template deduces them from the arguments, which is legal because access is checked on names and ReadPlaces never writes those names through the class. Deducing the array length as well means the compiler rejects a call where the ranges and values differ in number.

The alternative I consider is a table-driven command function, where each place carries its code, its range and its width, and one routine both reads and writes. It would suit Lfo, but Volume has to update the channel state between reading and writing, so it would still need the plain read. It would also duplicate PutIfGiven, which the class already has for writing a code and a one-byte operand when a value was given. Sharing the read and reusing PutIfGiven is the smaller design.

ReadPair keeps its contract. It still resets the pair first, and it still returns false when the first place has no digits and no ',' follows the command. In the new form that is the case where one place is reached and its value is not given. A lone "v" therefore remains a kVolumeValue error, while "v," remains a valid pair with both places empty that writes nothing. The two_values flag becomes true exactly when more than one place is reached, which means exactly when a ',' was consumed.

Lfo differs from ReadPair in one respect that must survive: "mp" with no number at all is accepted and returns 0. That is why ReadPlaces does not judge an empty list itself and leaves the decision to ReadPair. If I moved the check into the shared function, a bare "mp" would start to fail.

The other difference in Lfo is when it writes. Today it puts each code and operand as soon as the number is read, so a list that goes wrong halfway has already written its first part. With the shared reader the whole list is checked before anything is written. For "mp10,300", the present loop puts 0xA0, 0x00, 0x0A for the delay, then finds 300 outside 0 to 255 and returns kLfoValue. The new code returns kLfoValue with none of those three bytes in the stream. The status is the same, and the reader has consumed the same characters at that point.

I expect that difference to be harmless, because Run returns the status of the first failure and the stream of a failed compilation is probably never used. It is still a change in what the buffers hold, so it is worth knowing about. I find the new behaviour easier to defend, since a command then either writes all it was given or nothing.

For lists that succeed, the bytes have to match exactly. Take "mp10,,5". The present loop writes the delay as 0xA0, 0x00, 0x0A, skips the empty depth, and writes the speed as 0xA2, 0x05. The new code reads three places, the second of them not given, and then writes the same five bytes in the same order. The delay keeps its own branch because its range goes up to 65535 and it needs Put16, while the other four places go through PutIfGiven. The step of -128 to 127 is still narrowed to uint8_t, because PutIfGiven does the same cast that Lfo does now.

Volume also writes optional values by hand. Its two-sided form shifts each given value, stores it in the state, and puts a code and a byte, once for each side. I prefer to turn the pair's values into levels straight after reading, so that the one-value and two-value forms both work with finished levels. The local copy of volume_step_shift_ then has no use. A place that was not given holds 0, so shifting it is harmless, and the state is still updated only for a side that was written.

A coarse "v12,5" outside GAMEBOY shows that nothing moves. The shift is 4, so the levels are 192 and 80, and both the present and the new code write 0x85, 0xC0, 0x86, 0x50. With "v,5" only the second level is stored and only 0x86, 0x50 is written, while the first level keeps whatever it had. A single "v12" still sets second_level to -1 and writes kVolume with 192.

Tests should pin the corners of the list rule through both callers: an empty first place, a trailing ',', an empty place in the middle of "mp", and a fully written five-place "mp" including a delay above 255, so that the high byte is seen. The bare "mp" that succeeds and the bare "v" that fails belong next to each other, because that is the one point where the callers must disagree. An out-of-range number in a later place should give the command's own status.

One more case deserves a check, which is a ',' after the last place, as in "v1,2,". ReadPlaces stops after the last number without taking that ',', just as both present versions do, so it is left for whatever reads the next command. The condition on the last place is tested before the peek in both positions, which keeps this true for any length of list.

@@ -9,24 +9,39 @@
 constexpr int32_t kChannelC = 2;
 constexpr int32_t kMaxLevel = 255;
 constexpr int32_t kGameboyMaxLevel = 16;
+
+// Reads the numbers of a command written as a list, "a,b,...", one for each range. Any place
+// may be left empty; the list ends at the first character that does not continue it, and a
+// ',' after the last place is not taken. Returns how many places were reached, or 0 at a
+// number outside its range. (Range and Value are the compiler's own private types.)
+template <typename Range, typename Value, int kPlaces>
+int ReadPlaces(SourceReader& in, const Range (&ranges)[kPlaces], Value (&values)[kPlaces]) {
+  int place = 0;
+  while (true) {
+    bool last = place == kPlaces - 1;
+    if (last || in.Peek() != ',') {
+      ReadNumberResult n = in.ReadNumber();
+      if (!n.has_digits) break;
+      if (!ranges[place].Holds(n.value)) return 0;
+      values[place] = {true, n.value};
+      if (last || in.Peek() != ',') break;
+    }
+    in.NextNonBlank();
+    ++place;
+  }
+  return place + 1;
+}
 }  // namespace
 
 bool ChannelCompiler::ReadPair(Range first, Range second, Pair* pair) {
   *pair = Pair{};
-  if (in_.Peek() == ',') {
-    in_.NextNonBlank();
-  } else {
-    ReadNumberResult n = in_.ReadNumber();
-    if (!n.has_digits || !first.Holds(n.value)) return false;
-    pair->first = {true, n.value};
-    if (in_.Peek() != ',') return true;
-    in_.NextNonBlank();
-  }
-  pair->two_values = true;
-  ReadNumberResult n = in_.ReadNumber();
-  if (!n.has_digits) return true;
-  if (!second.Holds(n.value)) return false;
-  pair->second = {true, n.value};
+  const Range ranges[] = {first, second};
+  Value values[2];
+  int reached = ReadPlaces(in_, ranges, values);
+  if (reached == 0) return false;
+  // Without a ',' the first number must be there; with one, either place may be empty.
+  if (reached == 1 && !values[0].given) return false;
+  *pair = Pair{values[0], values[1], reached > 1};
   return true;
 }
 
@@ -38,24 +53,20 @@
   if (!fine && gameboy && state_.channel == kChannelC) range.max = 3;
   Pair pair;
   if (!ReadPair(range, range, &pair)) return kVolumeValue;
-  int32_t shift = volume_step_shift_;
+  // From here on the values are levels, as the state and the stream hold them.
+  pair.first.value <<= volume_step_shift_;
+  pair.second.value <<= volume_step_shift_;
   if (!pair.two_values) {
-    state_.level = pair.first.value << shift;
+    state_.level = pair.first.value;
     state_.second_level = -1;
     Put(drb::kVolume);
     Put(static_cast<uint8_t>(state_.level));
     return 0;
   }
-  if (pair.first.given) {
-    state_.level = pair.first.value << shift;
-    Put(drb::kVolumeA);
-    Put(static_cast<uint8_t>(state_.level));
-  }
-  if (pair.second.given) {
-    state_.second_level = pair.second.value << shift;
-    Put(drb::kVolumeB);
-    Put(static_cast<uint8_t>(state_.second_level));
-  }
+  if (pair.first.given) state_.level = pair.first.value;
+  if (pair.second.given) state_.second_level = pair.second.value;
+  PutIfGiven(drb::kVolumeA, pair.first);
+  PutIfGiven(drb::kVolumeB, pair.second);
   return 0;
 }
 
@@ -111,33 +122,18 @@
 
 // "mp delay,depth,speed,step,growth": any place may be left empty.
 int32_t ChannelCompiler::Lfo() {
-  struct Place {
-    uint8_t code;
-    Range range;
-  };
-  static constexpr Place kPlaces[] = {{drb::kLfoDelay, {0, 65535}},
-                                      {drb::kLfoDepth, {0, 255}},
-                                      {drb::kLfoSpeed, {0, 255}},
-                                      {drb::kLfoStep, {-128, 127}},
-                                      {drb::kLfoGrowth, {0, 255}}};
-  constexpr int kLast = 4;
-  for (int place = 0; place <= kLast; ++place) {
-    if (place < kLast && in_.Peek() == ',') {
-      in_.NextNonBlank();
-      continue;
-    }
-    ReadNumberResult n = in_.ReadNumber();
-    if (!n.has_digits) return 0;
-    if (!kPlaces[place].range.Holds(n.value)) return kLfoValue;
-    Put(kPlaces[place].code);
-    if (place == 0) {
-      Put16(n.value);
-    } else {
-      Put(static_cast<uint8_t>(n.value));
-    }
-    if (place == kLast || in_.Peek() != ',') return 0;
-    in_.NextNonBlank();
-  }
+  static constexpr Range kRanges[] = {{0, 65535}, {0, 255}, {0, 255}, {-128, 127}, {0, 255}};
+  Value values[5];
+  if (ReadPlaces(in_, kRanges, values) == 0) return kLfoValue;
+  // The delay is the one operand of two bytes.
+  if (values[0].given) {
+    Put(drb::kLfoDelay);
+    Put16(values[0].value);
+  }
+  PutIfGiven(drb::kLfoDepth, values[1]);
+  PutIfGiven(drb::kLfoSpeed, values[2]);
+  PutIfGiven(drb::kLfoStep, values[3]);
+  PutIfGiven(drb::kLfoGrowth, values[4]);
   return 0;
 }
 
